Feature report exchanges with one simulated controller can use up every thread that serves exchanges. Once 32 of them wait on a silent controller, programs talking to healthy controllers wait too. Exchanges with one node also run side by side, so they can reach the bus in a different order than programs asked.

Each node should have at most one exchange on the bus, with later ones following in request order. Callers of a silent node then time out one after another instead of together. An exchange still waiting when its controller is unplugged should fail with ENODEV.

Today every accepted HIDIOCGFEATURE or HIDIOCSFEATURE becomes an Exchange, and handle() passes it straight to m_exchanges, a thread pool limited to MaxExchanges, which is 32. The pool knows nothing about nodes. It takes the next Exchange whenever a thread is free, whichever controller the Exchange is for.

This matters because run() blocks. It opens the simulated device, sends or gets the report, and with a silent controller it stays in that call until the simulator gives up. One waiting Exchange therefore costs one thread for the whole timeout, and the comment on MaxExchanges says that silent controllers count towards the limit.

Take 32 programs that each read a feature report from one silent node, and then a 33rd program that reads from a healthy node. Under the present lines the 32 reads occupy all 32 threads, so the 33rd Exchange sits in the pool's queue until one of them times out. The class promises that a silent controller makes its own callers wait and nobody else, and in this case the promise does not hold. With one exchange per node on the bus, the silent node holds one thread, and the 33rd program gets a thread at once.

The second problem is order. Suppose one program sends report A to a node and another program sends report B to the same node just after it. Both lambdas start on different pool threads, and whichever thread reaches the bus first wins, so a report log can show B before A. A bench that exists to reproduce behaviour should not depend on thread scheduling there. If the node takes its exchanges in turn, A is on the bus first and B follows once A has finished.

Raising MaxExchanges would only move the point at which the first problem appears, and it would do nothing for order. A limit of a few concurrent exchanges per node would protect the other nodes but would still let two sends to one node overtake each other. One at a time is the simplest rule that solves both, and it is also close to how a USB device handles its control requests.

I therefore want a queue per node. NodeLine owns the node and a deque of waiting exchanges, and a flag says whether a turn is already under way. add() appends the Exchange and asks the pool for a thread only if the line is idle. It holds the mutex just long enough to do that, so the worker thread that answers ioctls never waits for the bus.

takeTurn() runs exactly one Exchange, passes it to the worker context for completion as before, and then either marks the line idle or asks the pool for another turn. I prefer this to a loop that empties the line on one thread. With more than 32 busy nodes, such a loop would let a node with a steady stream of callers keep its thread, whereas a fresh request to the pool lets other nodes in between. With more than 32 silent nodes some of them still have to wait for a thread, but that limit now counts nodes and not callers.

All programs that have the same node open must share one line, or the order would hold only within a program. The binding that clientConnected() stores on each client therefore becomes a pointer to the line, found through NodeLines. I attach NodeLines to m_base with g_object_set_data_full, the mechanism the bindings already use, so the class declaration stays as it is. This relies on m_lookup returning the same HidrawNode object for each open of one node, which is probably so, because the present flag could not reach every client otherwise.

NodeLines looks lines up by node address and keeps only weak references, so a line disappears when its last client and its last turn are gone. An address cannot be confused with that of a later node, because a living line keeps its node alive, and expired entries are dropped on every open. I give the map a mutex of its own, since it costs next to nothing and spares me an assumption about which thread delivers the client-connected signal.

Unplugging needs a thought, because an Exchange can now stand in line for a while after handle() has checked present. I check the flag again at the start of run(), so an Exchange whose controller has gone ends with ENODEV, the error handle() gives for an absent node. Today the waiting Exchange would go on to hid_open_path and report ENODEV only if that fails or if hid_error then says that the device was unplugged. With the check, the rest of a line also empties quickly after an unplug.

There is a cost that callers can notice. If five programs read from a silent node at once and each wait lasts T, today all five fail after about T, whereas with turns they fail after about T, 2T, 3T, 4T and 5T. Each still gets the error that errnoOf() derives from hid_error, so only the time differs. For a controller that answers promptly the extra wait should be small.

The testbed calls m_handler.finish() and relies on it to wait for the exchanges under way. That keeps working, because takeTurn() asks the pool for the next turn before its own task returns. The pool is therefore never idle while a line still has exchanges, and waitForDone() covers the whole line. It may take longer when several callers wait on a silent node, for the same reason as above. The raw pool pointer that a turn carries is safe because the destructor calls finish() before the members go away.

Setting up an Exchange moves into a constructor that takes its own client reference, takes over the reference to data, and copies the report in. That lets a unique_ptr own it while it stands in line, up to the point where takeTurn() releases it for Exchange::complete to delete. Its simPath copy is no longer needed, since the line keeps the node and run() can read the path from there. The other requests in handle() keep using node exactly as before, and they do not enter the line, so a program can still ask for a node's name or descriptor while an exchange on that node is waiting.

Tests should first pin down isolation: put more than 32 reads on a silent node and check that a read on a healthy node succeeds before the silent ones have all failed. A second test should issue sends from two programs to one node in a known order and compare the simulator's report log with it. A third should unplug a controller while several exchanges stand in its line and expect ENODEV for those that have not started. It is also worth checking that finish() returns only once every waiting exchange has had its turn.

@@ -13,26 +13,38 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// Set on each client when it connects: the node it opened, for as long as it lives.
+// Set on the handler object: the lines of the nodes that programs have open.
+const char *const LinesKey = "devbench-node-lines";
+// Set on each client when it connects: the line of the node it opened, for as
+// long as it lives.
 const char *const BindingKey = "corvane-devbench-node";
 // The kernel's HID_MAX_BUFFER_SIZE: no report buffer may be longer.
 constexpr int MaxBufferSize = 16384;
-// Exchanges that may wait at once, silent controllers included.
+// Exchanges that may be on the bus at once, silent controllers included. A node
+// has one at most, so this many nodes can be busy side by side.
 constexpr int MaxExchanges = 32;
 // The simulated bus takes and gives whole reports: 64 bytes and the id.
 constexpr size_t BusReportSize = 65;
 
+class NodeLine;
+
 void dropBinding(void *binding)
 {
-    delete static_cast<std::shared_ptr<HidrawNode> *>(binding);
-}
-
-std::shared_ptr<HidrawNode> boundNode(UMockdevIoctlClient *client)
-{
-    const auto *binding = static_cast<std::shared_ptr<HidrawNode> *>(g_object_get_data(G_OBJECT(client), BindingKey));
+    delete static_cast<std::shared_ptr<NodeLine> *>(binding);
+}
+
+std::shared_ptr<NodeLine> boundLine(UMockdevIoctlClient *client)
+{
+    const auto *binding = static_cast<std::shared_ptr<NodeLine> *>(g_object_get_data(G_OBJECT(client), BindingKey));
     return binding ? *binding : nullptr;
 }
 
@@ -71,12 +83,23 @@
     UMockdevIoctlClient *client = nullptr;
     UMockdevIoctlData *data = nullptr;
     GMainContext *context = nullptr;
-    QByteArray simPath;
     bool get = false;
     unsigned char report[BusReportSize] = {};
     long result = -1;
     int error = 0;
 
+    // On the testbed's worker thread. Takes over the reference to @p buffer.
+    Exchange(UMockdevIoctlClient *caller, UMockdevIoctlData *buffer, bool isGet)
+        : client(static_cast<UMockdevIoctlClient *>(g_object_ref(caller)))
+        , data(buffer)
+        , context(g_main_context_ref_thread_default())
+        , get(isGet)
+    {
+        std::memcpy(report, data->data, sizeof report);
+    }
+
+    Q_DISABLE_COPY(Exchange)
+
     ~Exchange()
     {
         g_object_unref(data);
@@ -84,10 +107,16 @@
         g_main_context_unref(context);
     }
 
-    // On a pool thread: may wait as long as a silent controller makes it.
-    void run()
-    {
-        hid_device *device = hid_open_path(simPath.constData());
+    // On a pool thread, when its turn on @p node comes: may wait as long as a
+    // silent controller makes it.
+    void run(const HidrawNode &node)
+    {
+        // The controller may have gone while the exchange stood in line.
+        if (!node.present) {
+            error = ENODEV;
+            return;
+        }
+        hid_device *device = hid_open_path(node.simPath.toLatin1().constData());
         if (!device) {
             error = ENODEV;
             return;
@@ -113,6 +142,97 @@
     }
 };
 
+// The feature report exchanges of one node: one at most is on the bus, and the
+// others stand behind it in the order the programs asked.
+class NodeLine final : public std::enable_shared_from_this<NodeLine>
+{
+public:
+    explicit NodeLine(std::shared_ptr<HidrawNode> node)
+        : m_node(std::move(node))
+    {
+    }
+
+    const HidrawNode &node() const { return *m_node; }
+
+    // Puts @p exchange at the end of the line; does not wait for its turn.
+    void add(std::unique_ptr<Exchange> exchange, QThreadPool *pool)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(std::move(exchange));
+            if (m_moving)
+                return;
+            m_moving = true;
+        }
+        startTurn(pool);
+    }
+
+private:
+    void startTurn(QThreadPool *pool)
+    {
+        pool->start([line = shared_from_this(), pool] { line->takeTurn(pool); });
+    }
+
+    // On a pool thread: runs the first exchange in line. The next one asks the
+    // pool for a thread of its own, so that other nodes get theirs in between,
+    // and asks before this one ends, so that the pool is not done too early.
+    void takeTurn(QThreadPool *pool)
+    {
+        std::unique_ptr<Exchange> exchange;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            exchange = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        exchange->run(*m_node);
+        // From here on the worker thread owns it.
+        Exchange *const done = exchange.release();
+        g_main_context_invoke_full(done->context, G_PRIORITY_DEFAULT, &Exchange::complete, done, nullptr);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting.empty()) {
+                m_moving = false;
+                return;
+            }
+        }
+        startTurn(pool);
+    }
+
+    const std::shared_ptr<HidrawNode> m_node;
+    std::mutex m_mutex;
+    std::deque<std::unique_ptr<Exchange>> m_waiting;
+    bool m_moving = false;   // a turn is under way or asked for
+};
+
+// Finds the line that all programs with the same node open share.
+class NodeLines final
+{
+public:
+    std::shared_ptr<NodeLine> lineOf(const std::shared_ptr<HidrawNode> &node)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_lines.begin(); it != m_lines.end();)
+            it = it->second.expired() ? m_lines.erase(it) : std::next(it);
+        std::weak_ptr<NodeLine> &known = m_lines[node.get()];
+        std::shared_ptr<NodeLine> line = known.lock();
+        if (!line) {
+            line = std::make_shared<NodeLine>(node);
+            known = line;
+        }
+        return line;
+    }
+
+private:
+    std::mutex m_mutex;
+    // A living line keeps its node, so no other node can have the same address.
+    std::map<const HidrawNode *, std::weak_ptr<NodeLine>> m_lines;
+};
+
+void dropLines(void *lines)
+{
+    delete static_cast<NodeLines *>(lines);
+}
+
 void completeWith(UMockdevIoctlClient *client, long result, int error = 0)
 {
     umockdev_ioctl_client_complete(client, result, error);
@@ -150,6 +270,7 @@
     , m_base(umockdev_ioctl_base_new())
 {
     m_exchanges.setMaxThreadCount(MaxExchanges);
+    g_object_set_data_full(G_OBJECT(m_base), LinesKey, new NodeLines, dropLines);
     g_signal_connect(m_base, "client-connected", G_CALLBACK(&HidrawIoctlHandler::clientConnected), this);
     g_signal_connect(m_base, "handle-ioctl", G_CALLBACK(&HidrawIoctlHandler::handleIoctl), this);
 }
@@ -166,12 +287,14 @@
     m_exchanges.waitForDone();
 }
 
-void HidrawIoctlHandler::clientConnected(UMockdevIoctlBase *, UMockdevIoctlClient *client, void *self)
+void HidrawIoctlHandler::clientConnected(UMockdevIoctlBase *base, UMockdevIoctlClient *client, void *self)
 {
     const QString devnode = QString::fromLocal8Bit(umockdev_ioctl_client_get_devnode(client));
     if (std::shared_ptr<HidrawNode> node = static_cast<HidrawIoctlHandler *>(self)->m_lookup(devnode)) {
         qCDebug(lcDevBench, "%s opened (%s)", qPrintable(devnode), qPrintable(node->simPath));
-        g_object_set_data_full(G_OBJECT(client), BindingKey, new std::shared_ptr<HidrawNode>(node), dropBinding);
+        auto *lines = static_cast<NodeLines *>(g_object_get_data(G_OBJECT(base), LinesKey));
+        g_object_set_data_full(G_OBJECT(client), BindingKey, new std::shared_ptr<NodeLine>(lines->lineOf(node)),
+                               dropBinding);
     }
 }
 
@@ -188,7 +311,8 @@
         completeWith(client, -1, ENOTTY);
         return true;
     }
-    const std::shared_ptr<HidrawNode> node = boundNode(client);
+    const std::shared_ptr<NodeLine> line = boundLine(client);
+    const HidrawNode *const node = line ? &line->node() : nullptr;
     if (!node || !node->present) {
         completeWith(client, -1, ENODEV);
         return true;
@@ -260,16 +384,6 @@
         g_object_unref(data);
         return true;
     }
-    auto *exchange = new Exchange;
-    exchange->client = static_cast<UMockdevIoctlClient *>(g_object_ref(client));
-    exchange->data = data;
-    exchange->context = g_main_context_ref_thread_default();
-    exchange->simPath = node->simPath.toLatin1();
-    exchange->get = get;
-    std::memcpy(exchange->report, data->data, sizeof exchange->report);
-    m_exchanges.start([exchange] {
-        exchange->run();
-        g_main_context_invoke_full(exchange->context, G_PRIORITY_DEFAULT, &Exchange::complete, exchange, nullptr);
-    });
+    line->add(std::make_unique<Exchange>(client, data, get), &m_exchanges);
     return true;
 }
